Some numbers in a scenario do not reach the game as the author wrote them, and nothing says so. A whole number with a leading zero is read as octal, so `length 010` means 8 and `length 08` is refused. `poke` accepts 300 for a `u8` and 1.5 for an `i32`. `state` and `length` take integers wider than 32 bits, and `distance`, `drive`, `split` and `finish` take numbers too large for single precision. Leading zeros should be plain decimal, and values that do not fit should be reported as errors on their line, because a silently altered value makes a scenario test something else.

The trouble starts with how whole numbers are read. `toInteger` calls `std::strtoll` with base 0, and the comment beside that call promises "decimal, or hex with 0x". Base 0 does more than that: it follows the rules for C literals, so a leading zero selects octal. The comment describes what a scenario author expects, and the call does something else.

Take `length 010`. Under the present lines `strtoll` reads the word to its end as octal, `errno` stays 0, and the step carries 8. With `length 08` it stops after the 0, because 8 is not an octal digit, so `end` is short of the end of the word and the word is refused. One input is silently wrong and the other is refused for no reason the author could guess. Both should simply be decimal, giving 10 and 8.

The second half of the problem is width. `state` and `length` put the result of `args.integer(0)` straight into `step.integer`, which is a `std::int64_t`. The game is a 32-bit image, and these two values very probably end up in 32-bit fields. `state 4294967297` therefore parses without complaint, and if only the low 32 bits are stored, the game sees state 1.

`poke` has the clearest form of the same gap. The branch checks that the width is `i32`, `f32` or `u8`, and its comment says that the width decides how the number is written. It then reads the value with `args.number(2)`, which knows nothing about the width. So `poke 0x8EF660 u8 300` yields a step with the word `u8` and the number 300, and `poke 0x8EF660 i32 1.5` yields an `i32` step that carries a fraction. Neither value can be written as requested.

What happens to such a value later depends on the code that plays the step, which I still have to check. It probably casts the double to the target type. In C++, converting a double whose truncated value is outside the target integer type is undefined behaviour, so 300 in a byte has no dependable result at all. A fraction in an `i32` is at least defined, but it is dropped without a word.

The floating-point commands share the weakness at the other end of the scale. `distance`, `drive`, `split` and `finish` keep a double in `step.number`. The layout header gives the original instruction that stores the final time as a `movss`, so that field is single precision, and I infer the same for the others. A number such as 1e39 is an ordinary finite double but lies beyond the largest finite float, which is about 3.4e38.

I want the parser to refuse these values, because there the problem can be tied to a line and a word before any step is played. `GameRun.cpp` already tests the error that `parseScenario` returns, so a new refusal travels the existing route. A check at the moment of writing would come only after the earlier steps had been played. Clamping would be worse, since it would replace one silent change of value with another.

For the octal case I choose the base explicitly and leave the rest of `toInteger` alone. A small function, `integerBase`, looks past an optional sign for `0x` or `0X` and returns 16 if it finds one, otherwise 10. `strtoll` with base 16 accepts both the sign and the prefix, so `-0x10` still gives -16. Using base 10 throughout would be simpler, but it would break hexadecimal, which the comment promises. A lone `0x` is still refused, because `strtoll` stops at the `x`.

For the widths I add readers to `Args` next to the existing ones, so that each branch still fills its step without checking as it goes. `integer32` builds on `integer` and refuses anything outside the signed 32-bit range. `single` builds on `number` and refuses a magnitude above the largest float. `poked` picks the rule from the width: a whole number within the signed 32-bit range for `i32`, a whole number from 0 to 255 for `u8`, and the `single` rule for `f32`. I leave `integer` and `number` themselves unchanged, because `split` still needs the plain integer for its 1 or 2.

The order of messages matters, because `fail` keeps the first one. In the `poke` branch the width is checked before the value is read, so an unknown width has already recorded its own message when `poked` runs. `poked` then falls through to `single`, whose outcome no longer affects the report. When `number` or `integer` fails it returns 0, and 0 passes all the new range checks, so a missing or malformed word keeps the message it has today.

I keep the value of a `poke` as a double and do not switch `i32` and `u8` to `toInteger`. Every 32-bit integer is exactly representable in a double, so comparing against the limits and against `std::trunc` loses nothing. It also means that spellings accepted for these widths today, such as 1e3 for an `i32`, keep working. The field in `Step` stays the same, so the code that plays the step needs no change.

One consequence deserves a deliberate decision. `i32` is signed, so `poke 0x8EF660 i32 0xFFFFFFFF` is refused with "expected a whole number from -2147483648 to 2147483647", and the author has to write -1 for that bit pattern. I prefer this to accepting the unsigned range, because 4294967295 is not an `i32` value and casting it from a double is undefined. The same signed range applies to `state` and `length`. Existing scenario files should be searched for such spellings, and for whole numbers with a leading zero.

Some things are deliberately outside these checks. Rounding to the nearest float stays acceptable, so `distance 0.1` parses as before, and so does a number that is tiny but still a valid double, even if it becomes 0 in single precision. The duration of `drive` still goes through `args.seconds(1)`, because it is a time to wait and probably never stored in the game.

Tests should pin both sides of each limit. `length 010`, `length 08`, `length 0x10` and `length -0x10` should give 10, 8, 16 and -16. `state 2147483647` should parse, and `state 2147483648` should return an error with its line number. For `poke`, `u8` should take 0 and 255 but refuse -1, 256 and 1.5, while `f32` should take 1.5 and refuse 1e39. `distance`, `drive`, `split` and `finish` each need one case with 1e39, and a `poke` with an unknown width and an oversized value should still report the width.

@@ -5,13 +5,16 @@
  * branch can fill every Step field without checking as it goes. parseScenario then checks once per
  * line. Each recognised command fills the fields its StepKind uses, while timeout sets the
  * scenario's limit instead of adding a step; parsing stops at the first line with a recorded
- * problem.
+ * problem. A value that the game's field cannot hold is such a problem too: the readers for 32-bit
+ * integers, single-precision numbers and poke values refuse it here, where the line is known,
+ * instead of letting it be cut down when the step is played.
  */
 #include "Scenario.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace pb::standin {
@@ -34,6 +37,16 @@
     return value;
 }
 
+// The base a whole number is written in: 16 with a 0x prefix, which may follow a sign, otherwise
+// 10. Base 0 of strtoll is no substitute, since it also takes a leading zero as octal and would
+// read 010 as 8.
+int integerBase(const std::string& word)
+{
+    const std::size_t start = word[0] == '-' || word[0] == '+' ? 1 : 0;
+    const bool hex = word.compare(start, 2, "0x") == 0 || word.compare(start, 2, "0X") == 0;
+    return hex ? 16 : 10;
+}
+
 std::optional<std::int64_t> toInteger(const std::string& word)
 {
     if (word.empty()) {
@@ -41,7 +54,7 @@
     }
     char* end = nullptr;
     errno = 0;
-    const long long value = std::strtoll(word.c_str(), &end, 0); // decimal, or hex with 0x
+    const long long value = std::strtoll(word.c_str(), &end, integerBase(word));
     // Out-of-range values set errno and are refused, as is any trailing text.
     if (errno != 0 || end != word.c_str() + word.size()) {
         return std::nullopt;
@@ -109,6 +122,53 @@
             return 0;
         }
         return *value;
+    }
+    // Reads an integer meant for a signed 32-bit field of the game. Step keeps 64 bits, so a value
+    // outside the field's range has to be refused here.
+    std::int64_t integer32(std::size_t i)
+    {
+        const std::int64_t value = integer(i);
+        if (value < std::numeric_limits<std::int32_t>::min() ||
+            value > std::numeric_limits<std::int32_t>::max()) {
+            fail("expected an integer that fits in 32 bits, signed");
+            return 0;
+        }
+        return value;
+    }
+    // Reads a number meant for a single-precision field. Rounding to the nearest float is fine; a
+    // magnitude above the largest float is not.
+    double single(std::size_t i)
+    {
+        constexpr double largest = std::numeric_limits<float>::max();
+        const double value = number(i);
+        if (std::fabs(value) > largest) {
+            fail("expected a number that fits in single precision");
+            return 0;
+        }
+        return value;
+    }
+    // Reads a number that must be whole and lie from low to high, both included. A double holds
+    // every 32-bit integer exactly, so the comparisons lose nothing.
+    double whole(std::size_t i, std::int32_t low, std::int32_t high)
+    {
+        const double value = number(i);
+        if (value != std::trunc(value) || value < low || value > high) {
+            fail("expected a whole number from " + std::to_string(low) + " to " + std::to_string(high));
+            return 0;
+        }
+        return value;
+    }
+    // Reads the value of a poke by the rule of its width. An unknown width is reported by the
+    // branch before this runs, so it may share the rule of f32.
+    double poked(const std::string& width, std::size_t i)
+    {
+        if (width == "i32") {
+            return whole(i, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max());
+        }
+        if (width == "u8") {
+            return whole(i, 0, std::numeric_limits<std::uint8_t>::max());
+        }
+        return single(i);
     }
     GameAddress address(std::size_t i)
     {
@@ -248,11 +308,11 @@
         } else if (command == "state") {
             args.count(1, 1);
             step.kind = StepKind::State;
-            step.integer = args.integer(0);
+            step.integer = args.integer32(0);
         } else if (command == "length") {
             args.count(1, 1);
             step.kind = StepKind::Length;
-            step.integer = args.integer(0);
+            step.integer = args.integer32(0);
         } else if (command == "load" || command == "go" || command == "endmenu" || command == "restart" ||
                    command == "focus" || command == "quit") {
             args.count(0, 0);
@@ -267,11 +327,11 @@
         } else if (command == "distance") {
             args.count(1, 1);
             step.kind = StepKind::Distance;
-            step.number = args.number(0);
+            step.number = args.single(0);
         } else if (command == "drive") {
             args.count(2, 2);
             step.kind = StepKind::Drive;
-            step.number = args.number(0);
+            step.number = args.single(0);
             step.seconds = args.seconds(1);
         } else if (command == "split") {
             args.count(2, 2);
@@ -280,11 +340,11 @@
             if (args.error().empty() && step.integer != 1 && step.integer != 2) {
                 args.fail("expected split 1 or split 2");
             }
-            step.number = args.number(1);
+            step.number = args.single(1);
         } else if (command == "finish") {
             args.count(1, 1);
             step.kind = StepKind::Finish;
-            step.number = args.number(0);
+            step.number = args.single(0);
         } else if (command == "onenter") {
             args.count(3, 3);
             step.kind = StepKind::OnEnter;
@@ -311,12 +371,12 @@
             step.kind = StepKind::Poke;
             step.address = args.address(0);
             step.word = args.size() > 1 ? args.word(1) : "";
-            // The width decides how the number is written into the game; the value itself is
-            // parsed as a double.
+            // The width decides how the number is written into the game, and so which numbers are
+            // accepted; the value itself is parsed as a double for all three widths.
             if (step.word != "i32" && step.word != "f32" && step.word != "u8") {
                 args.fail("expected the width i32, f32 or u8");
             }
-            step.number = args.number(2);
+            step.number = args.poked(step.word, 2);
         } else if (command == "unmap") {
             args.count(1, 2);
             step.kind = StepKind::Unmap;
